The aspect cone's queue guard is all or nothing. With queue_guard set, an object rescued inside the width without the guard is kept however full its queue is, while objects in the band or the hysteresis zone all yield the same reserve, even those kept a moment ago. Crowded scenes can therefore fill a queue with rescued objects, and objects near its limit can flicker.

Let a site set queue_guard to 2 to share slots by priority: inside objects may use the full capacity but no more, band objects already kept yield half the reserve, and other rescued objects yield all of it. Other values must behave as they do now.

When the game rejects an object, ws_aspect_cone_decide looks for it in three nested widths and records the result in how as kInside, kBand or kHyst. Only the last two reach the queue test, because that test sits in the else branch of inside(guard_less). An object that is kInside goes straight to e.kept = 1 and a return of 0, whatever the queue holds. For a site with queue_guard set, the guard therefore covers the outer objects and leaves the inner ones out.

That is a reasonable default, since the inner objects matter most to the picture. It does mean that a rescued object can be let through when the queue's count has already reached its capacity. The game then probably either drops something or has no slot for the object, and the slot may have been wanted by an object that the game accepts by itself. A site with a small queue has no way to ask for more care.

The second weakness is at the other end. queue_has_room subtracts the same queue_reserve for every object it is asked about. A band object that was kept on the previous test and one that has just entered the band face the same limit. When the count wavers around that limit, the object that was on screen is refused, kept is cleared, and it may come back on the next test. That shows as flicker at the edge of the picture.

I want three ranks. An object inside the width without the guard may take any slot up to the capacity. A band object that was already kept has to leave half the reserve free. A band newcomer, or an object held only by hysteresis, has to leave the whole reserve free. The hysteresis objects stay in the last rank although they were kept before, because they are the furthest out and the least likely to be missed.

The selector is the site's own queue_guard. It is declared as an int32_t, but today it is only tested for being nonzero, so giving the value 2 its own meaning needs no new field and no change to any declaration. The choice also stays per site, which suits it because the existing guard is chosen per site. I compare for exactly 2 and do not treat larger numbers as graded, so 0 still skips the queue and any other nonzero value keeps the present behaviour. A configuration that happened to pass 2 to mean "on" would see the difference, and that is the one compatibility point.

I considered applying the ranks whenever the guard is on. That would change the outcome for sites already tuned with the plain guard, and an inner object that is kept today could vanish. I also considered shrinking the cone gradually as the queue fills, but then the width would depend on the count at the moment of each test, and that is harder to tune than three fixed limits. Ranks reuse the classification that the function already makes.

In the code, the choice of reserve moves out of queue_has_room, which takes the reserve as an argument in place of the site state that it receives and discards with a void cast. One small helper says whether the queue is asked at all, and another gives the reserve for a site, a classification and the previous kept flag. The nested branches in ws_aspect_cone_decide become one chain, so that the queue test follows the classification for every rank. The kept flag has to be read before it is overwritten, and it is, because both assignments come after the test.

Take a capacity of 40, a reserve of 8 and a count of 34, with a band object whose kept flag is set. At present the limit is 40 minus 8, so 34 is compared with 32, the object is refused with a return of 1, and kQueueFull is counted. With queue_guard at 2 its reserve is 4, the limit is 36, and the object is kept with a return of 0 and counted as kBand. A newcomer at the same count still meets the limit of 32 and is refused in both cases.

Now take the same queue with a count of 40 and an object that is inside. At present it is kept and counted as kInside without a look at the queue. With queue_guard at 2 its reserve is 0, so 40 is compared with 40, there is no room, and the result is 1 with kQueueFull counted. At a count of 39 the same object is still kept, so the last slot is usable. With queue_guard at 1 both counts give the present answer.

A few edge cases follow from the existing rules. queue_has_room returns false for an object of 0, so under the graded guard a rescued object with no address is refused even when it is inside, as band objects already are. A queue without a capacity or a count address still has room for everyone. Half the reserve is an integer division, so a reserve of 1 gives a kept band object a reserve of 0. An object that the game keeps returns before any of this and is never refused.

Some comments need care. The one on the cache entry says what a reset kept flag costs an object, and it now costs the smaller reserve as well. The one beside kGameKept says what marking the object earns it, and that gains the same addition. Whether the code that loads the site configuration passes a 2 through unchanged still has to be checked; a loader that reduces the field to a boolean would hide the new value.

A test should drive ws_aspect_cone_decide with a queue whose count it controls. It should pin an inside object at one below capacity and at capacity, a band object with and without a previous keep at counts between the two limits, and a hysteresis object at the same counts. Repeating the cases with queue_guard at 0 and 1 would pin the existing results. The counters deserve a check too, since a refused inside object should count as kQueueFull and not as kInside.

@@ -79,14 +79,19 @@
 // the counters listed for WsAspectConeSiteInfo.
 enum { kHits, kNoMargin, kGameKept, kInside, kBand, kHyst, kOutside, kQueueFull };
 
+// Values of a site's queue_guard with a meaning of their own. Any other value asks the queue only
+// for objects in the band or the hysteresis zone, always with the full reserve. kGuardGraded asks
+// it for every rescued object, with a reserve that depends on the object's rank.
+enum { kGuardOff = 0, kGuardGraded = 2 };
+
 void count(WsConeSiteState& s, int which) {
     ++s.counters[which];
     ++g_ws.cone_totals[which];
 }
 
 // Finds or creates the entry for a site and object by probing 8 of 512 slots. Reusing a slot
-// resets kept to 0, so an object that returns after eviction gets no hysteresis. The reference is
-// good until a later call reuses the slot.
+// resets kept to 0, so an object that returns after eviction gets no hysteresis and ranks as a
+// newcomer under the graded queue guard. The reference is good until a later call reuses the slot.
 WsConeCacheEntry& cache_entry(uint32_t site, uint32_t object, int32_t frame) {
     WsConeCacheEntry* cache = g_ws.cone_cache;
     const uint32_t base = ((site >> 2) * 119u) ^ ((object >> 2) * uint32_t(-79));
@@ -112,8 +117,26 @@
     return *oldest;
 }
 
-// 1 when the object of type `type` may still be queued.
-bool queue_has_room(uint32_t object, WsConeSiteState& s) {
+// Whether an object rescued as `how` must find room in its queue before it is kept.
+bool queue_guard_applies(const WsConeSiteState& s, int how) {
+    if (s.site.queue_guard == kGuardOff) return false;
+    return how != kInside || s.site.queue_guard == kGuardGraded;
+}
+
+// The number of slots an object rescued as `how` must leave free in its queue.
+int queue_reserve_for(const WsConeSiteState& s, int how, bool was_kept) {
+    const int full = g_ws.cone.queue_reserve;
+    if (s.site.queue_guard != kGuardGraded) return full;
+    // Objects inside the width without the guard matter most and may take the last slot.
+    if (how == kInside) return 0;
+    // A band object that was kept before outranks a newcomer, so it does not flicker when the
+    // count wavers around the newcomers' limit.
+    if (how == kBand && was_kept) return full / 2;
+    return full;
+}
+
+// 1 when the object may still be queued with `reserve` slots left free.
+bool queue_has_room(uint32_t object, int reserve) {
     const WsAspectCone& c = g_ws.cone;
     if (!object) return false;
     const int type = ws_read8(object + uint32_t(c.object_type_offset));
@@ -125,10 +148,9 @@
         // The first queue whose mask holds the type decides. A missing capacity or count address
         // means that queue has no limit.
         if (!c.queue_capacities[q] || !c.queue_count_addrs[q]) return true;
-        // The reserve leaves slots free for objects the game itself accepts: with capacity 40 and
-        // reserve 8, there is room while the count is below 32.
-        const int limit = c.queue_capacities[q] - c.queue_reserve;
-        (void)s;
+        // The reserve leaves slots free for objects the game itself accepts: with capacity 40,
+        // there is room while the count is below 32 for a reserve of 8, and below 40 for none.
+        const int limit = c.queue_capacities[q] - reserve;
         return ws_read16(c.queue_count_addrs[q]) < (limit > 0 ? limit : 0);
     }
     return true;
@@ -368,8 +390,8 @@
     WsConeCacheEntry& e = cache_entry(s->site.address, object, int32_t(ws_frame()));
     if (game_result == 0) {
         count(*s, kGameKept);
-        // A game-kept object is marked too, so it gets the hysteresis when it next leaves the
-        // game's own cone.
+        // A game-kept object is marked too, so it gets the hysteresis, and the smaller reserve of
+        // the graded queue guard, when it next leaves the game's own cone.
         e.kept = 1;
         return 0;
     }
@@ -382,24 +404,22 @@
     int how;
     if (inside(guard_less)) {
         how = kInside;
+    } else if (inside(m)) {
+        how = kBand;
+    } else if (e.kept && inside(m + w.cone.hysteresis_pixels)) {
+        how = kHyst;
     } else {
-        if (inside(m)) {
-            how = kBand;
-        } else if (e.kept && inside(m + w.cone.hysteresis_pixels)) {
-            how = kHyst;
-        } else {
-            count(*s, kOutside);
-            e.kept = 0;
-            return 1;
-        }
-        // Only objects in the band or the hysteresis zone must yield to a full queue; those inside
-        // the width without the guard skip this test. Clearing kept stops hysteresis from holding
-        // a refused object.
-        if (s->site.queue_guard && !queue_has_room(object, *s)) {
-            count(*s, kQueueFull);
-            e.kept = 0;
-            return 1;
-        }
+        count(*s, kOutside);
+        e.kept = 0;
+        return 1;
+    }
+    // Objects inside the width without the guard skip this test unless the guard is graded; the
+    // others must yield to a full queue whenever there is a guard. Clearing kept stops hysteresis
+    // from holding a refused object.
+    if (queue_guard_applies(*s, how) && !queue_has_room(object, queue_reserve_for(*s, how, e.kept != 0))) {
+        count(*s, kQueueFull);
+        e.kept = 0;
+        return 1;
     }
     e.kept = 1;
     count(*s, how);
